The expense payment-order screen handles its errors unevenly. Saving reports EMutualError, EConversion and EValida, but loading the accounts, reading TANA_CERO, checking the period and looking up the order number only catch EMutualError. Worse, when emptying the means fails after the transaction is confirmed, the error leaves Grabar: a stored order looks unsaved and may be entered twice.

Those steps should handle the same three errors as saving. When one of them strikes after the commit, Grabar must still return true and announce the order, and those lines must not be immediately savable again. An order for which no means line was written must be refused.

The errors this screen expects come in three families: EMutualError from the service object, EConversion from number and date texts, and EValida from invalid input or definitions. Grabar already knows this, because it has one handler for each family and all three show the same text with the cause appended. The other steps were written with only the first family in mind, so the same failure is a message in one place and an escaping exception in another.

The clearest case in Preparar is TANA_CERO. The handler around m.Definicion catches EMutualError only, yet a required definition that is missing raises EValidaDefinicion, which derives from EValida. With that definition absent, the exception passes the handler and leaves Preparar, and the final Totalizar never runs. With the new lines the user sees the message of the exception, m_tanaCero keeps its previous value, and preparation finishes by pushing the zero total.

The more serious case is in Grabar, after EjecutarEnTransaccion returns. At that point the order is committed and m_grabado holds its id, but Formas->Asociar() runs with no handler around it. Asociar reads definitions and loads the means of the screen, so it can fail like any other database read, for instance when the connection drops just after the commit.

Take an order with one line of 100.00, fully covered by the means, where Asociar then raises an EMutualError with the text "Sin conexión". Under the present lines the exception leaves Grabar, "Orden grabada" is never shown, and m_numero still holds whatever it held before, which after an earlier save is the number of another order. The user has good reason to think that nothing was stored and to enter the payment again.

Under the new lines the same order gives an error message that starts by saying the order was saved, ends with "Sin conexión", and tells the user to reopen the screen before entering another. Then the number is looked up, "Orden grabada" appears and Grabar returns true. This also matches the contract of the class, which promises true when the order is saved and says that the lines stay.

Returning true is not enough by itself. If Asociar stops halfway, the controller may still carry the old total and the old assigned amount, and then PuedeGrabar could accept the same lines a second time. I therefore withdraw the acceptance of the date and push a zero total to Formas in that case. PuedeGrabar needs m_aceptada, and it also needs Formas->Total() to equal the total of the lines, so 100.00 against 0.00 is refused even if the user has the date accepted again. The form enables its save button from PuedeGrabar, so the button should follow.

I considered clearing m_lineas instead, which would also block a second save. I prefer to leave the lines alone, because they are documented to stay after a save and the form probably still shows them in its list. Setting Formas to nullptr would block saving too, but the form assigns that pointer and probably relies on it, so it is not mine to drop.

One path remains after such a failure. The user can have the date accepted again and then change the lines, which pushes a real total. If Asociar had emptied its list of assigned lines but not its assigned amount, a new order could match that old amount and be written with no means behind it. The comparison of Asignado() with Total() in GrabarOrden does not catch this, since both figures agree.

Formas->Grabar returns the last line number it used, or the first number minus one when it wrote nothing, and today that result is discarded. With three expense lines the means start at 4, so a result of 3 means that no means line was written. The new check compares the result with n and raises EOrdPagoGastos inside the transaction, so the whole unit is undone. I place it after the coverage check so that an order that is not covered keeps its present message.

For the error handling itself I want a single place that knows the three families. FallaDe runs a step and returns the message of the error that stopped it, and Intentar shows that message with the name of the operation. Repeating three handlers at each step would work too, but that repetition is how the steps came to differ. Catching the common Exception base would be shorter, but it would swallow errors that Grabar now announces and rethrows. That last handler stays around the write, with the same text.

The number lookup uses FallaDe directly, because a failure there is silent today and should remain so: the order is saved and only its printed number is missing. What changes is that EConversion and EValida no longer escape at that point. I also clear m_numero as soon as the save succeeds, so the number of an earlier order cannot be taken for the new one.

In Preparar I leave the first Asociar outside this treatment on purpose. Nothing has been stored yet at that moment, and a screen without its means cannot pay anything, so letting the error reach whoever opens the screen is reasonable. The comment above the function now says so. Both places that set up the controller share ReiniciarFormas, which keeps the order of the calls: Asociar first, then the title and the two dates.

CambiarFecha keeps its behaviour for a failed period check: the message carries the same context, the new date is taken, m_aceptada is already false, and true is returned. The difference is that an EValida or EConversion raised while reading the state now follows that same path. The operation texts for the accounts, the period and the save are unchanged, so the messages shown today for EMutualError remain identical.

Tests should pin down the two failures with a means controller whose Asociar succeeds in Preparar and raises on the call after saving. They should expect true, a filled Grabado(), the "Orden grabada" message, the lines still present, and PuedeGrabar() false, both immediately and after the same date is accepted again. A second case removes the TANA_CERO definition and expects Preparar to finish with a message. A third has a controller that reports full coverage but writes no line, and expects Grabar to return false with no order stored.

@@ -4,7 +4,8 @@
  * date's period is open, and only then do the add and remove methods change m_lineas. Each change
  * pushes the new total to the means-of-payment controller Formas. Grabar, once PuedeGrabar agrees,
  * writes the order, one entry per line, and the means in one transaction, then empties the means
- * for the next order.
+ * for the next order. Once the transaction is confirmed the order counts as saved: a failure in
+ * the steps that follow is handled on its own and does not turn the result into a failed save.
  */
 #include "treasury/UOrdPagoGastos.h"
 
@@ -13,6 +14,8 @@
 #include "core/uTipos.h"
 #include "treasury/UAsignarFormasCobroPago.h"
 
+#include <optional>
+
 namespace {
 // Sizes under this count as zero and differences under it as settled. It lies below one cent, so
 // any amount of a cent or more passes.
@@ -21,6 +24,43 @@
 Currency Absoluto(Currency c)
 {
     return c.Signo() < 0 ? -c : c;
+}
+
+// Runs a step and gives the message of the error that stopped it, or nothing when it finished.
+// These are the three families of errors the screen expects: the service object's, the texts that
+// do not convert, and invalid input or definitions. Any other exception passes through.
+template <class Paso> std::optional<QString> FallaDe(Paso paso)
+{
+    try {
+        paso();
+    } catch (const EMutualError &e) {
+        return e.Mensaje();
+    } catch (const EConversion &e) {
+        return e.Mensaje();
+    } catch (const EValida &e) {
+        return e.Mensaje();
+    }
+    return std::nullopt;
+}
+
+// Runs a step and shows the error that stopped it, after the name of the operation unless that
+// is empty. True when the step finished.
+template <class Paso>
+bool Intentar(const QString &operacion, const QString &titulo, Paso paso)
+{
+    const std::optional<QString> falla = FallaDe(paso);
+    if (!falla)
+        return true;
+    MensajeError(operacion.isEmpty() ? *falla : ConContexto(operacion, *falla), titulo);
+    return false;
+}
+
+// Empties the means and sets them up for an expense order of the given date.
+void ReiniciarFormas(TAsignarFormasCobroPago &formas, const QDate &fecha)
+{
+    formas.Asociar();
+    formas.Titulo = QStringLiteral("Forma de Pago");
+    formas.Fecha = formas.FechaReferencia = fecha;
 }
 } // namespace
 
@@ -82,7 +122,8 @@
 TOrdPagoGastos::TOrdPagoGastos(CMutual &mutual) : m(mutual), s(mutual) {}
 
 // Asociar runs before the title and dates are set on Formas. A screen without Formas still gets
-// its accounts and date check.
+// its accounts and date check. An error of Asociar is not caught here: nothing is stored yet, and
+// without its means the screen could not pay anything.
 void TOrdPagoGastos::Preparar()
 {
     m_fecha = QDate::currentDate();
@@ -90,33 +131,23 @@
     m_numero.clear();
     m_grabado.clear();
     m_cuentas.clear();
-    if (Formas) {
-        Formas->Asociar();
-        Formas->Titulo = QStringLiteral("Forma de Pago");
-        Formas->Fecha = Formas->FechaReferencia = m_fecha;
-    }
+    if (Formas)
+        ReiniciarFormas(*Formas, m_fecha);
     // If loading fails, the message is shown, m_cuentas stays empty and preparation continues.
-    try {
+    Intentar(QStringLiteral("No se pudieron listar las cuentas contables"), Titulo, [&] {
         auto filas = s.ListarCuentasContables();
         for (const cRecSet *f = filas.get(); f; f = f->Siguiente())
             m_cuentas << TCuentaGasto{f->Valor(QStringLiteral("id_cuenta_contable")),
                                       f->Valor(QStringLiteral("codigo_contable")),
                                       f->Valor(QStringLiteral("descripcion")),
                                       f->Valor(QStringLiteral("id_tipo_analitica_default"))};
-    } catch (const EMutualError &e) {
-        MensajeError(
-            ConContexto(QStringLiteral("No se pudieron listar las cuentas contables"), e.Mensaje()),
-            Titulo);
-    }
+    });
     // Checking today's date through CambiarFecha sets m_aceptada from the period's state.
     CambiarFecha(FechaATexto(m_fecha));
-    try {
-        // PideAnalitica compares against m_tanaCero. If this read fails, the field keeps its
-        // previous value, which is empty on the first call.
-        m_tanaCero = m.Definicion(QStringLiteral("TANA_CERO"));
-    } catch (const EMutualError &e) {
-        MensajeError(e.Mensaje(), Titulo);
-    }
+    // PideAnalitica compares against m_tanaCero. If this read fails, or the installation lacks the
+    // definition, the message is shown and the field keeps its previous value, which is empty on
+    // the first call.
+    Intentar(QString(), Titulo, [&] { m_tanaCero = m.Definicion(QStringLiteral("TANA_CERO")); });
     // Pushes the empty order's zero total to Formas.
     Totalizar();
 }
@@ -139,16 +170,13 @@
     // Cleared first, so any failure below leaves the new date unaccepted.
     m_aceptada = false;
     int estado = TNucleo::PeriodoInexistente;
-    try {
-        estado = m.EstadoPeriodo(TPeriodo(m_fecha).Texto());
-    } catch (const EMutualError &e) {
-        MensajeError(
-            ConContexto(QStringLiteral("No se pudo determinar el estado del período"), e.Mensaje()),
-            Titulo);
-        // The date itself is taken, so true is returned even though the state is unknown; lines
-        // cannot be changed until a later date is accepted.
+    const bool leido =
+        Intentar(QStringLiteral("No se pudo determinar el estado del período"), Titulo,
+                 [&] { estado = m.EstadoPeriodo(TPeriodo(m_fecha).Texto()); });
+    // The date itself is taken, so true is returned even though the state is unknown; lines
+    // cannot be changed until a later date is accepted.
+    if (!leido)
         return true;
-    }
     // Only an open period accepts the date; a closed or missing period also shows a message, and
     // any other state silently rejects it.
     m_aceptada = estado == TNucleo::PeriodoAbierto;
@@ -268,12 +296,16 @@
         m.AltaAsiento(a);
     }
     // The means receive the order id and the pass number after the last line's: 3 lines give 4.
-    Formas->Grabar(id, n + 1);
+    const int ultimo = Formas->Grabar(id, n + 1);
     // The means pay exactly what the lines owe.
     if (Formas->Asignado() != Total())
         throw EOrdPagoGastos(
             QStringLiteral("Las formas de pago (%1) no cubren el total de la orden (%2)")
                 .arg(Formas->Asignado().Texto(2), Total().Texto(2)));
+    // The last number used is still n when no means line was written. The assigned amount alone
+    // does not tell: it may be left over from means that could not be emptied.
+    if (ultimo <= n)
+        throw EOrdPagoGastos(QStringLiteral("La orden no tiene formas de pago asignadas"));
     return id;
 }
 
@@ -281,43 +313,43 @@
 {
     if (!PuedeGrabar())
         return false;
+    const QString operacion = QStringLiteral("No se pudo grabar la orden de pago");
     QString id;
+    bool escrita = false;
     try {
         // Every write runs inside one transaction, and id is set only when GrabarOrden finishes.
-        // EOrdPagoGastos derives from EMutualError, so the coverage check below is reported by the
-        // first handler.
-        m.EjecutarEnTransaccion([&] { id = GrabarOrden(); });
-    } catch (const EMutualError &e) {
-        MensajeError(ConContexto(QStringLiteral("No se pudo grabar la orden de pago"), e.Mensaje()),
-                     Titulo);
+        // EOrdPagoGastos derives from EMutualError, so Intentar also reports the checks that
+        // GrabarOrden makes on the means.
+        escrita = Intentar(operacion, Titulo,
+                           [&] { m.EjecutarEnTransaccion([&] { id = GrabarOrden(); }); });
+    } catch (...) {
+        // An error outside the expected families is announced without its cause and goes on.
+        MensajeError(operacion, Titulo);
+        throw;
+    }
+    if (!escrita)
         return false;
-    } catch (const EConversion &e) {
-        MensajeError(ConContexto(QStringLiteral("No se pudo grabar la orden de pago"), e.Mensaje()),
-                     Titulo);
-        return false;
-    } catch (const EValida &e) {
-        MensajeError(ConContexto(QStringLiteral("No se pudo grabar la orden de pago"), e.Mensaje()),
-                     Titulo);
-        return false;
-    } catch (...) {
-        MensajeError(QStringLiteral("No se pudo grabar la orden de pago"), Titulo);
-        throw;
-    }
-    // Set only after a successful save.
+    // Set only after a successful save. The number of an earlier order goes at once, so that it
+    // is not taken for this one's.
     m_grabado = id;
+    m_numero.clear();
     // The lines stay for a similar order; the means paid this one and start empty again.
     if (Formas) {
-        Formas->Asociar();
-        Formas->Titulo = QStringLiteral("Forma de Pago");
-        Formas->Fecha = Formas->FechaReferencia = m_fecha;
-        Totalizar();
-    }
-    try {
-        // A failed number lookup leaves m_numero empty, but the order stays saved.
-        m_numero = s.TextoNumeroDeComprobante(id);
-    } catch (const EMutualError &) {
-        m_numero.clear();
-    }
+        const bool vacias =
+            Intentar(QStringLiteral("La orden quedó grabada, pero hay que volver a abrir la "
+                                    "pantalla para cargar otra"),
+                     Titulo, [&] { ReiniciarFormas(*Formas, m_fecha); });
+        if (vacias) {
+            Totalizar();
+        } else {
+            // The means may still hold what paid this order. Without an accepted date, and with a
+            // total that differs from the lines', PuedeGrabar refuses to save them again.
+            m_aceptada = false;
+            Formas->FijarTotal(Currency());
+        }
+    }
+    // A failed number lookup leaves m_numero empty and shows nothing: the order stays saved.
+    FallaDe([&] { m_numero = s.TextoNumeroDeComprobante(id); });
     MensajeAdvertencia(QStringLiteral("Orden grabada"), Titulo);
     return true;
 }
